Several tests in the settings page suite change state that the whole process shares: application information entries and the web page lookup seam. They put it back by hand in their last lines, so a fatal check or an exception skips that, and the build date entry is not put back even on success. Later tests may then fail for no reason of their own. However a test ends, these entries should return to what it found, and the seam should be uninstalled. The about page also needs coverage for the privacy link, missing web pages, hosts elsewhere, and too few logo taps.

The cause of the first problem is where the cleanup stands. `PushStateTable` reads `CFBundleIdentifier` into `saved`, overwrites the entry and writes `saved` back in its last statement. The about page test calls `HubIntegratorSeam::install(nullptr)` and two `setInfo` calls just before its closing brace. A fatal googletest check returns from the function at once, and an exception leaves it just as early, so neither route reaches those statements.

The build date test shows the effect with concrete values. It sets `CFBuildDate` to "100000000" and `RunMode` to each mode in turn. If a fatal check ended the test body during the first round, `RunMode` would stay "preview" and `CFBuildDate` would stay "100000000" for whatever test runs next in the process. `CFBuildDate` is left behind even when the test passes, because the end of the test writes only `savedMode` back.

The version test has a second weakness. It writes "1.0.0" into `CFBundleVersion` and `CFBundleShortVersionString` without having read what stood there. That is probably the value the test program starts with, but the test should not have to know it. If the entry held "1.2.0" beforehand, the present lines would leave "1.0.0", whereas saving and restoring gives "1.2.0" back.

I want the cleanup tied to scope, since a destructor runs on a normal return, on a fatal check and on a caught exception alike. `InfoForScope` reads the entry, writes the new text and writes the saved text back when it is destroyed. `SeamForScope` installs a seam and installs null at the end. Both are small, local to this file and not copyable, because a copy would restore twice.

The obvious alternative is to put everything back in the fixture's `TearDown`. `PushStateTable` is a plain `TEST` without that fixture, so it would still need its own answer, and the fixture would have to list every key that any test touches. With a scope object, the key, the new text and the restoration stay together in the test that needs them. The restoration also still happens at the end of the test body, before `TearDown`, as the successful path does today.

The build date test changes `RunMode` once per round, so `InfoForScope` gets a `set` member. It writes a new text but leaves the saved one alone, so after "preview", "adhoc" and "release" the destructor still restores what was there before the first of them. Creating one object per round would also work, but it would restore and overwrite the entry between rounds for no benefit.

One limit is worth stating. `infoString` returns a string, so an entry that did not exist probably reads as empty and is put back as an empty entry rather than erased. The present code already saves and restores the identifier and the run mode in that way, so I keep to it.

The `taps` lambda has a related trap. A fatal check inside a lambda ends the lambda and not the test, so a refused tap today leaves the loop running with a wrong tap count, and the later checks report confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused tap. With scope objects in place, stopping there is also safe for the shared entries.

The same loop covers four single taps, which are one too many, but no count below three. A page that showed the date after any number of taps up to three would pass. I add a round of two single taps before the double tap and expect the label to stay empty in all three modes. The four-tap round still follows and still checks that the count returns to 0, so the three-tap round starts from a known state.

On the links, `AboutShowsTheVersionAndOpensTheLinks` carries a plural that the lines around its end do not obviously earn, since the second half only checks the China site flag and compares addresses through `linkAddress`. I split that half off as a test of its own for the China site and add a test that taps the privacy link. Failures then name the behaviour that broke, and a problem with the terms page no longer hides the China site checks.

For the privacy test I want neither a new address nor an assumption that the feature file lists a privacy page. The seam therefore gives the hub's own terms address under "privacy" and leaves "tos" out. If the privacy link looked up the wrong tag, it would find no page, and the check for a `ConsentsViewController` would fail. If it looks up the right one, the page's `strUrl` is that address followed by "?lang=" and the current language. The seam goes in after the about page is open, so opening the page is unaffected by it.

The China site checks cover an empty "_cn" entry but not one that is absent from the map, although the seam distinguishes the two. Once "tos_cn" is erased, the China site must fall back to the general terms address without a language. Before that, with the flag cleared, "tos" must give the general address with its language, which shows that an existing China page is not used elsewhere. I also check that a different host leaves a cleared flag cleared, because the present check of that host starts from a set flag.

The last gap is a tag with no page whatsoever. The class describes an empty link address as one that opens nothing, so after clearing the map on the China site I expect `linkAddress` to be empty for both tags. A tap on each label should then leave the about page on top. The taps must still succeed as touches, which is why they are asserted; otherwise an unreachable label would pass the check for the wrong reason.

These tests should pin down two things: each mode, host and page combination gives its stated result, and no entry leaks. I do not add a test for the scope classes themselves, because their whole behaviour is a constructor, a destructor and the one-line `set`. The existing expectations all stay, including the capitalised host, the empty China entry and the language suffix. The headers already included supply what the new lines call, so no include is needed.

@@ -8,6 +8,34 @@
 
 using Menu = SettingTableViewController;
 using Push = SettingPushNotificationViewController;
+
+// Sets one entry of the application's information, which the whole process shares, and puts the
+// text found there back at the end of the scope, also when a fatal check or an exception ends the
+// test early.
+class InfoForScope {
+ public:
+  InfoForScope(const char* key, const std::string& text) : key_(key), saved_(platform::app::infoString(key)) {
+    set(text);
+  }
+  ~InfoForScope() { platform::app::setInfo(key_, saved_); }
+  InfoForScope(const InfoForScope&) = delete;
+  InfoForScope& operator=(const InfoForScope&) = delete;
+  // Changes the entry again; the text to put back stays the one found at first.
+  void set(const std::string& text) { platform::app::setInfo(key_, text); }
+
+ private:
+  const char* const key_;
+  const std::string saved_;
+};
+
+// Installs a seam for the scope, with the same promise: none is left installed afterwards.
+class SeamForScope {
+ public:
+  explicit SeamForScope(const std::shared_ptr<HubIntegratorSeam>& seam) { HubIntegratorSeam::install(seam); }
+  ~SeamForScope() { HubIntegratorSeam::install(nullptr); }
+  SeamForScope(const SeamForScope&) = delete;
+  SeamForScope& operator=(const SeamForScope&) = delete;
+};
 
 // Adds to the menu's fixture the way to the settings page and to its cells. In the table, section
 // 0 holds the account rows, e-mail then sign-out, and section 1 starts with mute.
@@ -108,10 +136,8 @@
 // Calls the push page's two decisions directly on camera records, without a hub or network:
 // whether the cloud has push on for this application, and whether the camera offers it at all.
 TEST(PushStateTable, EnabledTypeAndBundleIdentifierDecide) {
-  // The application's information is shared by the whole process, so the identifier is saved here
-  // and put back at the end.
-  const std::string saved = platform::app::infoString("CFBundleIdentifier");
-  platform::app::setInfo("CFBundleIdentifier", "com.example.tessaralite");
+  // The identifier that the service types below are compared with.
+  const InfoForScope identifier("CFBundleIdentifier", "com.example.tessaralite");
   struct Case {
     const char* service;  // JSON of "tessara_service", or "" for none
     bool on;
@@ -152,7 +178,6 @@
   Value zero = available;
   zero["push_enable"] = "0";
   EXPECT_FALSE(Push::isAvailable(zero));
-  platform::app::setInfo("CFBundleIdentifier", saved);
 }
 
 TEST_P(SettingPagesTest, ChangeListIsTheSwitchesThatDifferAndTheCloudKeepsWhatIsSent) {
@@ -383,8 +408,8 @@
 TEST_P(SettingPagesTest, AboutShowsTheVersionAndOpensTheLinks) {
   // The two values differ so that the line shows which goes where: 2.3.4 follows the "v" and 2.3
   // follows "build".
-  platform::app::setInfo("CFBundleVersion", "2.3.4");
-  platform::app::setInfo("CFBundleShortVersionString", "2.3");
+  const InfoForScope version("CFBundleVersion", "2.3.4");
+  const InfoForScope build("CFBundleShortVersionString", "2.3");
   start(tablet());
   signInToHome();
   openMenu(false);
@@ -408,16 +433,49 @@
   // animation puts the about page back on top.
   about->navigationController()->popViewControllerAnimated(false);
   driver->runUntilIdle();
-
+}
+
+TEST_P(SettingPagesTest, PrivacyLinkOpensThePageOfItsOwnTag) {
+  start(tablet());
+  signInToHome();
+  openMenu(false);
+  ASSERT_TRUE(tapRow(Menu::kAbout));
+  auto about = std::dynamic_pointer_cast<SettingAboutController>(shownPage());
+  ASSERT_TRUE(about && about->privacyLink());
+  // The hub's address of the terms is listed under "privacy" and "tos" is left out, so a link that
+  // looked up the wrong tag would find no page.
+  const std::string address = hub->getURLByWebPageTag("tos").value_or("");
+  ASSERT_FALSE(address.empty());
+  auto seam = std::make_shared<WebPagesSeam>();
+  seam->pages["privacy"] = address;
+  const SeamForScope installed(seam);
+  ASSERT_TRUE(driver->tap(about->privacyLink())) << driver->lastError();
+  driver->advance(1);
+  auto web = std::dynamic_pointer_cast<ConsentsViewController>(shownPage());
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->strUrl(), address + "?lang=" + TessaraGlobalHandler::getLanguage());
+  web->navigationController()->popViewControllerAnimated(false);
+  driver->runUntilIdle();
+}
+
+TEST_P(SettingPagesTest, ChinaSiteFollowsTheHostAndChoosesTheLinkAddresses) {
+  start(tablet());
+  signInToHome();
+  openMenu(false);
+  ASSERT_TRUE(tapRow(Menu::kAbout));
+  auto about = std::dynamic_pointer_cast<SettingAboutController>(shownPage());
+  ASSERT_TRUE(about && about->termsLink() && about->privacyLink());
   // The China site: its own pages unchanged, or the general one without a language when it has none.
   auto seam = std::make_shared<WebPagesSeam>();
   seam->pages = {{"tos", "https://t.example/tos"},
                  {"tos_cn", "https://t.example/cn/tos"},
                  {"privacy", "https://t.example/privacy"},
                  {"privacy_cn", ""}};
-  // From here the hub's web page lookups are answered by the map above, until the null seam is
-  // installed below.
-  HubIntegratorSeam::install(seam);
+  // From here to the end of the test the hub's web page lookups are answered by the map above.
+  const SeamForScope installed(seam);
+  // A host elsewhere does not set the flag.
+  about->upDateisCNSiteWithHost("api.example.com");
+  EXPECT_FALSE(about->isCNSite());
   // The host is given in capitals, so this also shows that the match ignores case.
   about->upDateisCNSiteWithHost("API.TESSARACLOUD.CN");
   EXPECT_TRUE(about->isCNSite());
@@ -433,9 +491,21 @@
   about->upDateisCNSiteWithHost(std::nullopt);
   EXPECT_FALSE(about->isCNSite());
   EXPECT_EQ(about->linkAddress("privacy"), "https://t.example/privacy?lang=" + TessaraGlobalHandler::getLanguage());
-  HubIntegratorSeam::install(nullptr);
-  platform::app::setInfo("CFBundleVersion", "1.0.0");
-  platform::app::setInfo("CFBundleShortVersionString", "1.0.0");
+  // The terms have a China page, which is not used once the site is no longer China.
+  EXPECT_EQ(about->linkAddress("tos"), "https://t.example/tos?lang=" + TessaraGlobalHandler::getLanguage());
+  // Back on the China site, a China page that is not listed counts as an empty one does.
+  about->upDateisCNSiteWithHost("API.TESSARACLOUD.CN");
+  seam->pages.erase("tos_cn");
+  EXPECT_EQ(about->linkAddress("tos"), "https://t.example/tos");
+  // Without any page the links have no address. The touches still arrive, but they open nothing.
+  seam->pages.clear();
+  EXPECT_EQ(about->linkAddress("tos"), "");
+  EXPECT_EQ(about->linkAddress("privacy"), "");
+  for (const auto& link : {about->termsLink(), about->privacyLink()}) {
+    ASSERT_TRUE(driver->tap(link)) << driver->lastError();
+    driver->advance(1);
+    EXPECT_EQ(shownPage(), about);
+  }
 }
 
 TEST_P(SettingPagesTest, BuildDateAfterThreeTapsAndADoubleTapInTestBuildsOnly) {
@@ -444,12 +514,13 @@
   ASSERT_TRUE(tapRow(Menu::kAbout));
   auto about = std::dynamic_pointer_cast<SettingAboutController>(shownPage());
   ASSERT_TRUE(about && about->logo());
-  const std::string savedMode = platform::app::infoString("RunMode");
+  InfoForScope runMode("RunMode", "preview");
   // Seconds since 1970: 100000000 falls in early March 1973, far enough from New Year that every
   // time zone gives the same year.
-  platform::app::setInfo("CFBuildDate", "100000000");
+  const InfoForScope buildDate("CFBuildDate", "100000000");
   // Makes the given number of single taps and then one double tap, the gesture that asks for the
-  // build date.
+  // build date. A fatal check in here ends the lambda alone, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto taps = [&](int singles) {
     for (int i = 0; i < singles; ++i) {
       ASSERT_TRUE(driver->tap(about->logo())) << driver->lastError();
@@ -459,15 +530,18 @@
     driver->advance(1);
   };
   for (const char* mode : {"preview", "adhoc", "release"}) {
-    platform::app::setInfo("RunMode", mode);
+    runMode.set(mode);
     // Cleared for each mode, so text shown in the previous round cannot pass for this one's.
     about->debugLabel()->setText("");
+    // Two single taps are one too few.
+    ASSERT_NO_FATAL_FAILURE(taps(2)) << mode;
+    EXPECT_EQ(about->debugLabel()->text(), "") << mode;
     // Four single taps are one too many: the double tap shows nothing and sets the count back to
     // 0, so the three taps that follow start afresh.
-    taps(4);
+    ASSERT_NO_FATAL_FAILURE(taps(4)) << mode;
     EXPECT_EQ(about->debugLabel()->text(), "") << mode;
-    EXPECT_EQ(about->clickCount(), 0);
-    taps(3);
+    EXPECT_EQ(about->clickCount(), 0) << mode;
+    ASSERT_NO_FATAL_FAILURE(taps(3)) << mode;
     const bool shows = std::string(mode) != "release";
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with the prefix.
@@ -481,7 +555,6 @@
       EXPECT_NE(text.find("1973"), std::string::npos);
     }
   }
-  platform::app::setInfo("RunMode", savedMode);
 }
 
 // Runs the page tests for phone and tablet. PushStateTable is a plain TEST of its own and runs
